The two Fancy Mode repaint benchmarks each spell out the same starting inputs: overlay picture, Fancy Mode on, bar on. State that shared scene once, so the warm and cold cases cannot drift apart and stay comparable. What each benchmark draws must not change.

Both benchmarks build a `LivePreviewInputs` by hand. Each one assigns `overlayPicture()` to `overlayImage`, then sets `fancyModeEnabled` and `lowerThirdEnabled` to true. The warm case mixes in its own settings, namely `placement`, `safeAreaEnabled` and the bar's text and scrolling, so it takes a line-by-line comparison to see which settings are common and which are deliberate differences. If someone changes the common part in one benchmark only, the two timings quietly stop describing the same scene, and nothing in a benchmark would fail to point that out.

I move the three common assignments into a small function, `fancyModeInputs()`, that returns the record by value. Each benchmark then starts from it and states only what is particular to it. I leave `safeAreaEnabled` and the bar fields out of the function, because the cold case does not set them before its loop, and sharing them would change what it measures. The corner also stays with the benchmarks: the warm case names `bottomRight`, and the cold case probably switches corners per iteration, as its `left` flag suggests. I considered sharing the painter and the target image as well, but that would need a fixture or a struct, which is more machinery than two benchmarks justify.

For the warm case, the record holds `fancyModeEnabled`, `lowerThirdEnabled` and `safeAreaEnabled` all true with `placement` at `bottomRight`, both under the present lines and under the new ones. For the cold case, `fancyModeEnabled` and `lowerThirdEnabled` are true and `safeAreaEnabled` keeps its default of false, again in both versions. Only the order of independent member assignments differs.

The inputs are still made once per benchmark, after `ensureGuiApplication()` and the painter, and before the timing loop, so the cost of drawing the overlay picture stays out of the measured time. There is no result to assert here. The thing to check is that both benchmarks still build and run under their present names, which I leave alone.

@@ -34,17 +34,23 @@
   return image;
 }
 
+// The scene both cases start from: the overlay picture in Fancy Mode, with the bar on.
+LivePreviewInputs fancyModeInputs() {
+  LivePreviewInputs in;
+  in.overlayImage = overlayPicture();
+  in.fancyModeEnabled = true;
+  in.lowerThirdEnabled = true;
+  return in;
+}
+
 // One repaint of a 640 x 360 preview as the window's timer drives it: Fancy Mode on, the bar on with its marquee
 // scrolling (what makes the timer run), the layers already made (the first repaint after a change makes them; see
 // the cold case).
 void BM_PreviewRepaintFancyMode(benchmark::State& state) {
   ensureGuiApplication();
   LivePreviewPainter painter(makePreviewEffectImitation(), makePreviewBarPainter());
-  LivePreviewInputs in;
-  in.overlayImage = overlayPicture();
-  in.fancyModeEnabled = true;
+  LivePreviewInputs in = fancyModeInputs();
   in.placement = OverlayPlacement::bottomRight;
-  in.lowerThirdEnabled = true;
   in.safeAreaEnabled = true;
   in.bar.text = QStringLiteral("Live from the studio: the quarterly town hall");
   in.bar.alwaysScroll = true;
@@ -65,10 +71,7 @@
 void BM_PreviewRepaintFancyModeCold(benchmark::State& state) {
   ensureGuiApplication();
   LivePreviewPainter painter(makePreviewEffectImitation(), makePreviewBarPainter());
-  LivePreviewInputs in;
-  in.overlayImage = overlayPicture();
-  in.fancyModeEnabled = true;
-  in.lowerThirdEnabled = true;
+  LivePreviewInputs in = fancyModeInputs();
   QImage target(640, 360, QImage::Format_ARGB32_Premultiplied);
   bool left = false;
   for (auto _ : state) {
